The code for a dialog's title object needs reworking. When a title has several language variants, the window caption trims blanks only at the two ends of the whole joined text, so an English or German caption can keep a stray blank that a single-language title loses. Every variant should lose its pair of enclosing blanks, though a variant of just two blanks among several should stay. The same title steps are also written out twice: showing mirrors hiding, and two places set the window caption. Each rule should live once, with layout and public functions behaving as today.

The title object of a dialog goes through a few steps here: it is found, hidden with the tree closed up over the gap, shown again for a modal run, and its text becomes the caption of a window. I want to rework these steps together, because one of them handles multi-language text wrongly and two of them exist in duplicate.

The wrong step is trim_blanks. It measures the whole string with strlen, looks at the first and the last character, and drops one blank at each end when both are blanks. That is right for a text in one language. However, the comment on dlg_title_text says that a title with a template yields all language variants joined again, so trim_blanks can receive several variants separated by newlines. It then sees only the outer ends of the joined string.

Take the text " Info \n Hinweis ", which is 16 characters long. Both outer characters are blanks, so the present code returns "Info \n Hinweis": the English variant keeps its trailing blank and the German one its leading blank. If the joined text happens to end in a newline instead, the last character is not a blank and nothing is trimmed at all. With the new code the same text becomes "Info\nHinweis", and a trailing newline makes no difference, because each variant is judged by its own ends.

The new trim_blanks walks the text variant by variant, using strcspn to find the next newline. It copies each variant down to the output position, leaving out the blank pair where there is one, and writes the newline back. The output position never passes the input position, so working in place is safe, and memmove allows for the overlap. A text without a newline is a single variant and gives the same result as now: " Info " becomes "Info" and " Info" stays as it is.

One case needs care. In the language layer an empty variant means the first one. If a variant consisting of two blanks were trimmed to nothing, a caption meant to be blank would turn into the English one. I therefore require at least three characters for trimming when the text holds a newline, and keep the limit of two otherwise. Two blanks as the entire text still become an empty text.

I considered trimming inside dlg_title_text, where the variants still exist separately. That function is public, though, and dlg_run passes its result to dlgwin_set_caption without trimming. Trimming there would change what every caller of the function receives and would alter the modal caption too. Keeping the trimming on the way to win_set_title limits the visible effect to captions of window records. Presumably win_set_title picks the variant of the current language, so the stray blank does reach the caption.

The caption step itself stands twice. Both dlg_set_title and dlg_create fetch the text, trim it, call win_set_title and free it. A single helper, title_to_window, can do this from the state alone, since dlg_set_title already uses state->window. In dlg_create the helper relies on state->window being the same window that the function is setting up. The assignment has to come before the title is hidden, and it does, along with the other window fields.

The other duplicate is show_title against dlg_hide_title. Both find the title, change the flag on the pair object, return early if the title is already in the wanted state, compute height plus y, adjust the root in place mode 1, call dlg_shift_tree and change the flag on the title. They differ only in the sign of the amount and in the direction of the flag. Two copies of this arithmetic must stay exact inverses, and nothing in the code ties them together.

I fold both into set_title_hidden, which takes the wanted state as a bool and negates the amount for showing. With a title at y 2 and height 16, hiding gives the amount 18, moves the title to y -16 and, in place mode 1, moves a root at 100 to 118. The current dlg_hide_title gives the same numbers. The amount still has to be computed before the shift, because the title is itself one of the children that move.

Writing the two directions side by side also shows that the comment on show_title promises too much. A title hidden by this code ends up at minus its height, so height plus y is 0 when it is shown again, and neither the root nor the children move. Movement happens only for a title that was already hidden in the tree before this code touched it. For y 2 and height 16 the shift is then -18, and hiding it again shifts by 36. I keep that arithmetic exactly, since layouts may depend on it, and let the new comment say what really happens.

find_title returns the title index and hands back the pair object through a pointer, so dlg_title_text, dlg_set_title and dlg_run each declare a pair variable that they never read. Returning a small struct with both indexes removes this. The callers that want only the title take its object member, and set_title_hidden receives both together. The search rules stay as they are: the root's first child of the drag or title bar class, or the sibling after a class-45 child.

In dlg_run I keep the call to dlg_hide_title after the text has been read, instead of reusing the place found before. find_title classifies objects partly by their flags, and showing the title changes a flag. The present code searches again at that point, and searching again is the cautious way to keep the result identical.

The public functions keep their signatures and results. dlg_hide_title still stores the index, or -1, when it is given a pointer, and still returns 1 for a title that was hidden already. The dialog window code calls it with a null pointer, which remains fine. dlg_create no longer needs the index at all, so it passes null as well and drops its local variable.

A test should pin the caption of a window dialog whose template title has blanks around two variants, once for each language. It should also cover a two-blank variant next to a normal one, which must stay, and a plain " Info ", which must still give "Info". For the layout, hiding a title at y 2 with height 16 should shrink the root by 18, and a second call should change nothing. Showing and hiding it again around a modal run should leave the children where they were.

@@ -52,37 +52,52 @@
 // caller names none.
 bool is_cancel_class(int c) { return c == 9 || c == 15; }
 
-// The title object and, for a title pair, the class-45 object before it (-1 for none).
-int find_title(const DLG_STATE *state, int *pair) {
-  *pair = -1;
+// Where a tree keeps its title: the title object and, for a title pair, the class-45 object
+// before it. Each is -1 for none.
+struct TITLE_PLACE {
+  int object;
+  int pair;
+};
+
+TITLE_PLACE find_title(const DLG_STATE *state) {
   OBJECT *tree = state->tree;
   int first = tree[0].ob_head;
   // Only the root's first child, or the sibling right after it, can be the title. A root without
   // children has a negative ob_head and ends here.
-  if (first <= 0) return -1;
+  if (first <= 0) return {-1, -1};
   int c = look_class(state, first);
-  if (c == CLASS_DRAG || c == CLASS_TITLE_BAR) return first;
+  if (c == CLASS_DRAG || c == CLASS_TITLE_BAR) return {first, -1};
   if (c == CLASS_TITLE_PAIR) {
     int next = tree[first].ob_next;
     // The last child's ob_next leads back to the root, index 0, so a class-45 object with nothing
     // after it does not count as a title.
-    if (next > 0 && look_class(state, next) == CLASS_PAIR_TITLE) {
-      *pair = first;
-      return next;
-    }
-  }
-  return -1;
-}
-
-// A text that begins and ends with a blank loses one blank at each end.
+    if (next > 0 && look_class(state, next) == CLASS_PAIR_TITLE) return {next, first};
+  }
+  return {-1, -1};
+}
+
+// Each language variant of the text that begins and ends with a blank loses one blank at each
+// end. Works in place; a text without "\n" is a single variant.
 void trim_blanks(char *text) {
-  size_t n = std::strlen(text);
-  // Both ends must be blank, so " Info" stays as it is. " Info " has n = 6: four characters move
-  // down and the end mark goes to index 4, giving "Info". Two blanks alone become an empty text.
-  if (n >= 2 && text[0] == ' ' && text[n - 1] == ' ') {
-    std::memmove(text, text + 1, n - 2);
-    text[n - 2] = 0;
-  }
+  // An empty variant stands for the first one. Two blanks alone therefore become an empty text
+  // only in a single variant; among several variants they stay.
+  const size_t shortest = std::strchr(text, '\n') ? 3 : 2;
+  const char *in = text;
+  char *out = text;  // never ahead of in
+  for (;;) {
+    const size_t n = std::strcspn(in, "\n");
+    const bool more = in[n] != 0;
+    // Both ends must be blank, so " Info" stays as it is. " Info " has n = 6: the four characters
+    // after the first blank are kept, giving "Info".
+    const bool trim = n >= shortest && in[0] == ' ' && in[n - 1] == ' ';
+    const size_t kept = trim ? n - 2 : n;
+    std::memmove(out, trim ? in + 1 : in, kept);
+    out += kept;
+    if (!more) break;
+    *out++ = '\n';
+    in += n + 1;
+  }
+  *out = 0;
 }
 
 // Visitor for DLG_NOTIFY_STATE. The flag it sets makes dlg_form_loop install on_motion and lets
@@ -139,18 +154,39 @@
 
 int on_timer(EVT_RECORD *event, void *user) { return dlg_tick((DLG_STATE *)user, event); }
 
-// The title object shown again for a modal run; the root moves up to keep it where it was.
-void show_title(DLG_STATE *state) {
+void set_hidden(OBJECT *object, bool hidden) {
+  if (hidden)
+    object->ob_flags |= OF_HIDETREE;
+  else
+    object->ob_flags = (uint16_t)(object->ob_flags & ~OF_HIDETREE);
+}
+
+// Hides or shows the title found at place (which must name one) and closes or opens the gap it
+// leaves. A title already in the wanted state moves nothing.
+void set_title_hidden(DLG_STATE *state, const TITLE_PLACE &place, bool hidden) {
   OBJECT *tree = state->tree;
-  int pair;
-  int title = find_title(state, &pair);
-  if (title < 0) return;
-  if (pair >= 0) tree[pair].ob_flags = (uint16_t)(tree[pair].ob_flags & ~OF_HIDETREE);
-  if (!(tree[title].ob_flags & OF_HIDETREE)) return;
-  int amount = tree[title].ob_height + tree[title].ob_y;
-  if (dlg_place_mode() == 1 && tree[0].ob_y != 0) tree[0].ob_y = (int16_t)(tree[0].ob_y - amount);
-  dlg_shift_tree(state, -amount);
-  tree[title].ob_flags = (uint16_t)(tree[title].ob_flags & ~OF_HIDETREE);
+  OBJECT *title = &tree[place.object];
+  if (place.pair >= 0) set_hidden(&tree[place.pair], hidden);
+  if (((title->ob_flags & OF_HIDETREE) != 0) == hidden) return;
+  // With a title at y 2 and height 16 the amount is 18. The title is a child too, so the shift
+  // takes it to y -16; the amount must therefore be computed before the shift. Showing that title
+  // again gives 0 and moves nothing; only a title the tree itself brought hidden makes room.
+  int amount = title->ob_height + title->ob_y;
+  if (!hidden) amount = -amount;
+  // Keeps the remaining objects in place on the screen when the tree has its own position: root
+  // 100 and child 30 become 118 and 12, still 130 together.
+  if (dlg_place_mode() == 1 && tree[0].ob_y != 0) tree[0].ob_y = (int16_t)(tree[0].ob_y + amount);
+  dlg_shift_tree(state, amount);
+  set_hidden(title, hidden);
+}
+
+// Makes the title's text the caption of the state's window; without a text the caption stays.
+void title_to_window(DLG_STATE *state) {
+  char *text = dlg_title_text(state);
+  if (!text) return;
+  trim_blanks(text);
+  win_set_title(state->window, text);
+  mem_free(text);
 }
 
 }  // namespace
@@ -219,22 +255,10 @@
 // -1 when it has none. The height is taken off only on the change from shown to hidden, so
 // repeated calls do not shrink the tree again.
 int dlg_hide_title(DLG_STATE *state, int *title_out) {
-  OBJECT *tree = state->tree;
-  int pair;
-  int title = find_title(state, &pair);
-  if (title_out) *title_out = title;
-  if (title < 0) return 0;
-  if (pair >= 0) tree[pair].ob_flags |= OF_HIDETREE;
-  if (!(tree[title].ob_flags & OF_HIDETREE)) {
-    // With a title at y 2 and height 16 the amount is 18. The title is a child too, so the shift
-    // takes it to y -16; the amount must therefore be computed before the shift.
-    int amount = tree[title].ob_height + tree[title].ob_y;
-    // Keeps the remaining objects in place on the screen when the tree has its own position: root
-    // 100 and child 30 become 118 and 12, still 130 together.
-    if (dlg_place_mode() == 1 && tree[0].ob_y != 0) tree[0].ob_y = (int16_t)(tree[0].ob_y + amount);
-    dlg_shift_tree(state, amount);
-    tree[title].ob_flags |= OF_HIDETREE;
-  }
+  const TITLE_PLACE place = find_title(state);
+  if (title_out) *title_out = place.object;
+  if (place.object < 0) return 0;
+  set_title_hidden(state, place, true);
   return 1;
 }
 
@@ -242,8 +266,7 @@
 // fails. A title with a template yields all language variants joined again; any other title yields
 // only the variant of the state's language.
 char *dlg_title_text(DLG_STATE *state) {
-  int pair;
-  int title = find_title(state, &pair);
+  const int title = find_title(state).object;
   if (title < 0) return nullptr;
   OBJECT &o = state->tree[title];
   int type = o.ob_type & 0xFF;
@@ -284,15 +307,10 @@
 
 void dlg_set_title(DLG_STATE *state) {
   if (!state || !state->window) return;
-  int pair;
-  int title = find_title(state, &pair);
+  const int title = find_title(state).object;
   // A title still visible in the tree is not repeated in the caption.
   if (title < 0 || !(state->tree[title].ob_flags & OF_HIDETREE)) return;
-  char *text = dlg_title_text(state);
-  if (!text) return;
-  trim_blanks(text);
-  win_set_title(state->window, text);
-  mem_free(text);
+  title_to_window(state);
 }
 
 // Moves the root to its place and reports the extent in out, which may be null. Mode 1 keeps a
@@ -391,15 +409,9 @@
   slots.wc_timer = dlg_win_timer;
   slots.wc_activate = dlg_win_activate;
   slots.wc_deactivate = win_nothing;
-  int title;
   // Hiding the title shortens the root, so it has to come before dlg_center measures the tree for
   // the window's size.
-  if (dlg_hide_title(state, &title))
-    if (char *text = dlg_title_text(state)) {
-      trim_blanks(text);
-      win_set_title(window, text);
-      mem_free(text);
-    }
+  if (dlg_hide_title(state, nullptr)) title_to_window(state);
   window->scroll_x = window->scroll_y = 0;
   // The window draws its own border, so the root loses its outline and frame before it is
   // measured. dlg_run puts them back for a modal run.
@@ -442,11 +454,11 @@
   OBJECT *tree = state->tree;
   if (!tree) return -1;
   char *caption = nullptr;
-  int pair;
-  if (find_title(state, &pair) >= 0) {
+  const TITLE_PLACE place = find_title(state);
+  if (place.object >= 0) {
     // The title's text is read while the title is shown, then it is hidden again because the
     // caption takes its place.
-    show_title(state);
+    set_title_hidden(state, place, false);
     caption = dlg_title_text(state);
     if (caption) dlgwin_set_caption(caption);
     dlg_hide_title(state, nullptr);
